A path may have a HEAD handler of its own next to its GET, but the router handles that case badly. A second HEAD handler on the same path is accepted without complaint and never runs, while a repeat of any other method stops the build. The `allow` list of a path with both GET and its own HEAD also names HEAD twice. Registering HEAD twice should fail the build like any other duplicate, and the `allow` list should name HEAD once, directly after GET, whichever was registered first. A single HEAD handler beside a GET must stay legal.

HEAD is special here because `find` answers it in two ways: with a HEAD binding if the path has one, and otherwise with the GET binding. That is right for serving a request, but `add` uses the same function to ask whether a method is already registered. With GET on the path, `find(Method::Head)` is non-null even though nobody registered HEAD, so `add` cannot tell an implied HEAD from a registered one. It avoids the false alarm by exempting HEAD from the duplicate check altogether.

That exemption is too wide. Take a path registered with HEAD and then HEAD again. On the second call `find` returns the first HEAD binding, but the condition `method != Method::Head` is false, so nothing is thrown and the second binding is appended. Since `find` walks `methods` from the front and returns the first match, the second handler can never be chosen. The same two calls with POST throw a `std::logic_error` with the text "POST registered twice on" and the pattern. A wiring mistake that stops the start for POST is therefore silent for HEAD.

The `allow` list suffers from the same confusion. `finish_allow_lists` writes every binding's name and adds ",HEAD" after GET, without checking whether HEAD also has a binding. GET followed by its own HEAD gives "GET,HEAD,HEAD", and HEAD followed by GET gives "HEAD,GET,HEAD". The field's comment promises registered methods in order with HEAD after GET, and neither string keeps to that. A client would probably cope with the repetition, but the value is wrong, and it depends on an order that should not matter for HEAD.

Both faults come from having no way to ask for exactly one method's binding, so I want that question as a small member of `PathEntry`, called `own`. `find` then becomes the exact lookup plus one fallback from HEAD to GET, which also removes its recursion. Its results stay the same for every method: an exact binding first, GET's for a HEAD without one, and null otherwise. `add` asks `own`, and the HEAD exemption disappears because the exact lookup no longer reports an implied HEAD.

I could keep the exemption and add a separate scan for HEAD in `add`, but that would leave two rules for one check, and the list would still need a scan of its own. I could also have `add` create a real HEAD binding for every GET, but then an explicit HEAD would have to replace that binding, and `entry.methods` would hold entries nobody registered. The exact lookup is smaller and leaves the stored bindings alone.

For the list, I skip a HEAD binding when the path also has a GET, because GET already writes HEAD right after itself. Both GET then HEAD and HEAD then GET come out as "GET,HEAD". HEAD, POST, GET changes from "HEAD,POST,GET,HEAD" to "POST,GET,HEAD". A path with HEAD but no GET still lists "HEAD", so the skip has to depend on GET being present and cannot apply to HEAD in general. GET and POST still give "GET,HEAD,POST".

The visible effect is that a caller who passes two HEAD handlers for one path, for example through `extra_routes`, now gets "HEAD registered twice on" and the pattern while the router is built. That is the intent, since one of the two was dead anyway. The comment in `build_router` says that a method already registered on the path makes `add` throw, which is not true of HEAD today. It becomes true, and I want it to say as well that the HEAD a GET implies does not count as registered. I still have to check that the route table itself holds no repeated HEAD, though that is unlikely.

Tests should pin down that two HEAD extra routes on one path throw `std::logic_error`, and that one HEAD beside a GET builds in either order. An unserved method on such a path should then be answered with an `allow` of exactly "GET,HEAD". A path with only a HEAD handler should give "HEAD", which guards against skipping it too eagerly.

@@ -48,19 +48,25 @@
 struct PathEntry {
   std::string pattern;
   std::vector<MethodBinding> methods;
-  std::string allow;  // registered methods in order, HEAD after GET
+  std::string allow;  // registered methods in order, each once, HEAD right after GET
   // For a method a table path does not serve: public by path, else a session.
   std::optional<Access> other_methods;
 
-  // An exact binding wins; only a HEAD without one falls back to the GET binding, and so shares
-  // its access class and handler. The recursion is one step deep, as the second call asks for Get.
-  // Null means the path exists but not for this method, which the endpoint answers with 405.
-  const MethodBinding* find(Method method) const {
+  // The binding registered for exactly this method; null for a HEAD that only GET implies.
+  const MethodBinding* own(Method method) const {
     for (const auto& binding : methods) {
       if (binding.method == method) return &binding;
     }
-    if (method == Method::Head) return find(Method::Get);
     return nullptr;
+  }
+
+  // The binding that serves a request. An exact one wins; only a HEAD without one falls back to
+  // the GET binding, and so shares its access class and handler. Null means the path exists but
+  // not for this method, which the endpoint answers with 405.
+  const MethodBinding* find(Method method) const {
+    const MethodBinding* binding = own(method);
+    if (binding == nullptr && method == Method::Head) binding = own(Method::Get);
+    return binding;
   }
 };
 
@@ -114,9 +120,9 @@
     const std::size_t index = matcher.insert(pattern);
     if (index == entries.size()) entries.push_back({std::string(pattern), {}, {}, std::nullopt});
     auto& entry = entries[index];
-    // `find` answers HEAD with the GET binding, so HEAD is exempt here; otherwise a HEAD handler
-    // of its own could not be added after GET.
-    if (entry.find(method) != nullptr && method != Method::Head) {
+    // Asks `own`, as `find` would answer HEAD with the GET binding: a HEAD handler of its own may
+    // be added after GET, but a second one is a duplicate like that of any other method.
+    if (entry.own(method) != nullptr) {
       throw std::logic_error(std::string(method_name(method)) + " registered twice on " + std::string(pattern));
     }
     entry.methods.push_back({method, access, std::move(handler), tool_activity_route});
@@ -129,10 +135,13 @@
   }
 
   // Runs once, after the last `add`: it appends, so a second run would repeat every method. GET
-  // and POST registered in that order give "GET,HEAD,POST".
+  // and POST registered in that order give "GET,HEAD,POST". GET brings HEAD along, so a HEAD
+  // handler beside a GET is not listed again, whichever of the two came first.
   void finish_allow_lists() {
     for (auto& entry : entries) {
+      const bool has_get = entry.own(Method::Get) != nullptr;
       for (const auto& binding : entry.methods) {
+        if (has_get && binding.method == Method::Head) continue;
         if (!entry.allow.empty()) entry.allow.push_back(',');
         entry.allow.append(method_name(binding.method));
         if (binding.method == Method::Get) entry.allow.append(",HEAD");
@@ -290,7 +299,8 @@
   for (auto& extra : desktop_routes()) options.extra_routes.push_back(std::move(extra));
   for (auto& extra : options.extra_routes) {
     // No access class is given, and a method already registered on the same path makes `add`
-    // throw.
+    // throw. The HEAD that a GET implies does not count as registered, so an extra route may
+    // bring a HEAD handler for such a path.
     impl->add(extra.method, extra.path, std::nullopt, make_route_handler(std::move(extra.handler)), false);
   }
   impl->finish_allow_lists();
